The plain summary says how many truncated files, over-allocated files and cross-links a partition has, but not which files they are. Files with a bad cluster or without an end-of-chain mark get no count of their own there. Someone checking a test image has to turn to the JSON report to learn which file a number refers to. Please add an `--integrity` option that makes the partition summary list the integrity findings by file, together with cross-link details and directory errors. Without the option the output should stay as it is, and the JSON report should not be affected.

In the plain summary, the integrity result of a partition is a single line of numbers: clusters used, free and bad, then truncated, over-allocated and cross-links. When that line says `truncated 2`, the reader knows that something is wrong, but not where. This tool is meant for looking at an image during development, so the path is usually the next thing one wants.

The data is already there. `IntegrityStats` in the engine's records holds `truncated_list`, `over_allocated_list`, `bad_cluster_list` and `no_eoc_list` as `FileEntry` vectors, and `cross_link_details` and `directory_errors` as text. The summary simply does not print them. It also leaves out the counters `bad_cluster_files` and `no_eoc`. The `bad` figure on the existing line is `bad_clusters`, which counts clusters and not files, so it is easy to misread.

I want this behind an option and not as part of the default summary. The lists can be long on a damaged image, and somebody may compare summaries of the same image as text. An option that is off by default keeps every existing command line printing what it prints now. Reusing `--files` would be the other obvious choice, but that switch also makes the engine collect the whole inventory. A reader who wants three damaged files should not have to receive thousands of healthy ones. So `--integrity` gets its own flag, and `PrintPartition` gets a third parameter for it.

The parameter is called `findings` and not `integrity`, because the block that prints the counts already has a local reference named `integrity` for the statistics. A parameter of the same name would be hidden at exactly the point where I need to test it. In `main` there is no such clash, so the variable there carries the name of the option.

The counters and the lists need some care. The records header warns that nothing keeps a counter equal to the size of its list, and that one must not be derived from the other. The engine may well cap a list, although I have not confirmed that it does. I therefore print both numbers in the heading of each kind, as `N counted, M listed`. If 500 files are truncated and 100 are kept, the heading says `500 counted, 100 listed`, and nobody takes the list for the complete set. Directory errors have no counter in the record, so their heading gives only the number listed.

Take a partition with 32768-byte clusters in which two files are truncated, one of them `DCIM/A.JPG` with 40960 bytes, starting at cluster 12 and having one cluster where two are expected. Today the line ends with `truncated 2, over-allocated 0, cross-links 0`, and no path accompanies that figure. With `--integrity` the same line is followed by `  truncated files: 2 counted, 2 listed`, and below it `    DCIM/A.JPG 40960 bytes, first cluster 12, clusters in chain 1, expected 2`. The two cluster figures explain why the file is in the list, which the path alone would not do.

As a second example, take a partition whose only finding is one file without an end-of-chain mark. The present count line reads `truncated 0, over-allocated 0, cross-links 0`, which looks clean, although an issue line further down probably mentions the finding. The new output has `  files without end of chain: 1 counted, 1 listed` with the entry beneath it. This case is the strongest argument for printing all the kinds and not just those three already counted on the line.

I print each heading even when its numbers are zero. Skipping the empty kinds would be shorter, but then a missing heading could mean either that nothing was found or that the tool does not cover that kind. A fixed set of headings also makes two outputs easier to compare. For the same reason the section starts with `files checked`: zero findings among zero checked files means something different from zero findings among a thousand.

The section goes directly after the count line and before the capacity lines, inside the block for the counts. The lists explain those counts, so they should appear under the same condition, which is a completed partition. Printing them for a partition that failed or was cancelled would put a heading with partial numbers below a partition that shows no counts at all. The issues, which follow that block, are not touched.

The option affects the partition summary and nothing else. With JSON output the flag is accepted and has no effect, because only the call to `PrintPartition` receives it; the JSON document probably carries these lists already. The capacity screening has no per-file integrity results, so there is nothing to list there either. I considered rejecting such combinations as a usage error, but a harmless switch does not justify that strictness in a developer tool. The comment at the top of the file states the limit instead. Exit statuses do not change, except that `--integrity` itself is no longer an unknown option that leads to the usage text.

Paths in these lists have to be masked like all other paths the tool prints. `SanitizeReport` is declared as masking every partition of a run, and the summary is made from that same report, so the new lines need no masking of their own. The cross-link details and directory errors are free text that may contain paths, so it is still worth checking that the filter reaches them as well.

A test should run the tool on an image with a known truncated file and pin down the heading and the entry with its path and cluster figures. It should also confirm that the summary without `--integrity` is byte for byte what it was, and that the JSON is identical with and without the option. A clean image should show the headings with zeros. Finally, `--integrity` should be accepted both before and after the image path, while an unknown option still ends with status 2.

@@ -1,12 +1,15 @@
-// image_report IMAGE [--capacity] [--files] [--summary]
+// image_report IMAGE [--capacity] [--files] [--summary] [--integrity]
 //
 // Developer tool: opens a disk image as the engine does, runs the analysis of
 // every partition (or, with --capacity, the whole-image capacity screening)
 // with the default options, masks protected paths as the read worker does,
 // and prints the indented JSON report of the result; with --summary a plain
-// summary instead.  With --files the file inventory is collected too.  Exit
-// status: 0 when the engine reported success, 1 when it reported failure, 2
-// for a usage error or an image that does not open.
+// summary instead.  With --files the file inventory is collected too.  With
+// --integrity the summary of a partition also lists the findings behind its
+// integrity counts; the JSON report and the capacity screening are the same
+// with and without it.  Exit status: 0 when the engine reported success, 1
+// when it reported failure, 2 for a usage error or an image that does not
+// open.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,7 +98,42 @@
   if (!result.detail.empty()) Print(indent + L"detail: " + result.detail);
 }
 
-void PrintPartition(const qorvex::PartitionAnalysis& partition, bool files) {
+// The engine keeps a counter and a list for each kind of finding, and the two need not agree. Both
+// numbers are printed, so that a list shorter than its count is not taken for the complete set.
+void PrintFindingHeading(const std::wstring& kind, std::uint64_t counted, std::uint64_t listed) {
+  Print(L"  " + kind + L": " + Dec(counted) + L" counted, " + Dec(listed) + L" listed");
+}
+
+// The cluster figures show why a file is in the list, which its path and size alone do not.
+void PrintFileFindings(const std::wstring& kind, std::uint64_t counted, const std::vector<qorvex::FileEntry>& list) {
+  PrintFindingHeading(kind, counted, list.size());
+  for (const qorvex::FileEntry& file : list) {
+    Print(L"    " + file.path + (file.is_directory ? L" (directory) " : L" ") + Dec(file.size_bytes) +
+          L" bytes, first cluster " + Dec(file.first_cluster) + L", clusters in chain " + Dec(file.chain_clusters) +
+          L", expected " + Dec(file.expected_clusters));
+  }
+}
+
+void PrintTextFindings(const std::vector<std::wstring>& list) {
+  for (const std::wstring& text : list) Print(L"    " + text);
+}
+
+// Every heading is printed, also with zeros, so that a kind without findings can be told from one
+// that is not covered.
+void PrintIntegrityFindings(const qorvex::IntegrityStats& integrity) {
+  Print(L"  files checked " + Dec(integrity.files_checked));
+  PrintFileFindings(L"truncated files", integrity.truncated, integrity.truncated_list);
+  PrintFileFindings(L"over-allocated files", integrity.over_allocated, integrity.over_allocated_list);
+  PrintFileFindings(L"files with bad clusters", integrity.bad_cluster_files, integrity.bad_cluster_list);
+  PrintFileFindings(L"files without end of chain", integrity.no_eoc, integrity.no_eoc_list);
+  PrintFindingHeading(L"cross-links", integrity.cross_links, integrity.cross_link_details.size());
+  PrintTextFindings(integrity.cross_link_details);
+  // Directory errors have a list but no counter.
+  Print(L"  directory errors: " + Dec(integrity.directory_errors.size()) + L" listed");
+  PrintTextFindings(integrity.directory_errors);
+}
+
+void PrintPartition(const qorvex::PartitionAnalysis& partition, bool files, bool findings) {
   const qorvex::AnalysisReport& analysis = partition.analysis;
   const qorvex::PartitionEntry& entry = analysis.partition;
   Print(L"partition #" + Dec(entry.index) + L" type " + Hex(entry.type) + L" start " + Dec(entry.start_offset_bytes) +
@@ -120,6 +158,8 @@
     Print(L"  clusters used " + Dec(integrity.used_clusters) + L", free " + Dec(integrity.free_clusters) + L", bad " +
           Dec(integrity.bad_clusters) + L"; truncated " + Dec(integrity.truncated) + L", over-allocated " +
           Dec(integrity.over_allocated) + L", cross-links " + Dec(integrity.cross_links));
+    // The findings explain the counts above, so they too appear for a completed partition only.
+    if (findings) PrintIntegrityFindings(integrity);
     PrintCapacity(analysis.capacity, L"  capacity ");
   }
   PrintIssues(analysis.issues, L"  ");
@@ -136,7 +176,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: image_report IMAGE [--capacity] [--files] [--summary]\n", stderr);
+  std::fputs("usage: image_report IMAGE [--capacity] [--files] [--summary] [--integrity]\n", stderr);
   return 2;
 }
 
@@ -147,6 +187,8 @@
   bool capacity = false;
   bool files = false;
   bool summary = false;
+  // Read by the partition summary alone; it changes neither the analysis nor the JSON report.
+  bool integrity = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--capacity") == 0) {
       capacity = true;
@@ -154,6 +196,8 @@
       files = true;
     } else if (std::strcmp(argv[i], "--summary") == 0) {
       summary = true;
+    } else if (std::strcmp(argv[i], "--integrity") == 0) {
+      integrity = true;
     } else if (argv[i][0] == '-' || !image.empty()) {
       // An unknown option or a second image path ends here with status 2. Options may stand before
       // or after the path.
@@ -205,7 +249,7 @@
     return ok ? 0 : 1;
   }
   Print(L"image: " + image + L" (" + Dec(report.disk.size_bytes) + L" bytes)");
-  for (const qorvex::PartitionAnalysis& partition : report.partitions) PrintPartition(partition, files);
+  for (const qorvex::PartitionAnalysis& partition : report.partitions) PrintPartition(partition, files, integrity);
   // Cancellation is tested first, so a cancelled run is never shown as completed; a run that is
   // neither counts as failed.
   Print(std::wstring(L"run: ") + (report.cancelled ? L"cancelled" : report.completed ? L"completed" : L"failed"));
